The tests for singular points move every independent as start + t, so they only see paths that leave the singular point at first order. adouble.h documents more: a coefficient whose arguments have not moved yet is 0 even where the derivative is infinite, and a fractional power at 0 has zero coefficients below its exponent. Please cover, for a representative set of functions, paths that stand still at a singular point and paths whose coefficients stay finite up to some degree and stop being finite after it. Also correct the description of the starts in the existing singular cases, which is wrong.

NotFiniteAtSingularPoints builds its paths from a list of numbers: for each start it pushes polynomial({start, 1.0}). Every independent therefore leaves its start with slope 1, and the test name says what is expected afterwards: the value as documented and no finite higher coefficient. That is one kind of path through a singular point, and the simplest one for a sweep to get right, because the first-order coefficient is nonzero and meets the infinite derivative straight away.

The notes in adouble.h promise more than that. They say that a product with an exactly zero factor contributes zero wherever a derivative is carried, and that a Taylor coefficient of degree k whose arguments have zero coefficients 1 to k is 0. For a fractional power at 0 they say that each coefficient is its one-sided limit, which is 0 below the power and infinite above it. None of these zeros can be expressed with a start, a fixed slope of 1 and a check that every higher coefficient is not finite.

The member that holds the starts also misleads. It is called path and its comment says "coefficients of x(t); two independents take a row each", yet the loop treats each entry as the start of a separate independent. Someone who wrote {0.0, 0.0, 1.0} there, hoping for x = t^2, would get three independents moving as t, t and 1 + t. I rename it to starts and describe it as it is used. The initialisers are positional, so the existing cases keep their meaning.

The new behaviour falls into two groups that need different checks. In the first, every coefficient is known: where the path never moves, the value, then zeros. In the second, a known prefix of coefficients is followed by ones that are not finite. I treat them separately, because a single check covering both would need an extra switch in every case.

The first group fits ExactAtKinks as it stands. That test passes a whole polynomial to taylor_coefficients, so the path {0.0} is a constant zero, and an expected {-inf} means an infinite value followed by zeros. Comparing infinities for equality is well defined, so log held at 0 needs nothing special. Only the comment above the test has to change, because it says every coefficient is a small integer, and neither std::asin(1.0) nor an infinity is one.

Take sqrt with its argument held at 0. Through the singular cases, the start 0.0 gives x = t, and coefficient 1 divides 1 by 2 sqrt(0), which is infinite. With the path {0.0} the numerator is 0 as well, and plain IEEE division would yield NaN. The documented rule asks for 0, so the expected list is {0.0}. A sweep that forgot the rule would still satisfy the slope 1 case and fail this one.

I hold the reciprocal, the logarithm, cbrt, the power 0.5, asin, acos, acosh and atanh at their singular points in the same way. The rule in the header does not single out any operation, and these functions probably reach their coefficients by different recurrences, so one representative would say little about the others. I leave out points where the value itself is NaN, because an equality check cannot express them.

Two further cases in that group combine a singular term with a moving one. x + sqrt(x - x) along 3 - 2t must give exactly 3 and -2, since the argument of sqrt has only zero coefficients. x + 0 * sqrt(x) along t must give 0 and 1 although the coefficients of sqrt(x) are not finite there. The header uses the second expression as its own example and says that sqrt(x1 - x1) has a zero tangent in a forward sweep, so both expectations rest on documented behaviour. They matter because one NaN in a sum would wipe out a perfectly good derivative.

The second group gets its own small fixture, with a full path and a list of leading coefficients. Those must match exactly, and every coefficient from the length of that list up to the degree must fail std::isfinite. I prefer this to reworking SingularCase: turning each start into a polynomial and each value into a list would rewrite every existing case without checking anything new in it.

For sqrt along t^2 the path is {0.0, 0.0, 1.0}. Coefficient 1 is 0, because the argument has not moved at that degree, and coefficient 2 is 1 divided by 0, which is infinite. The leading list is therefore {0.0, 0.0}. The mathematical function is |t|, but the header states that the higher coefficients of sqrt at 0 divide by zero, and the test should follow what is documented. Along t^3 the finite part is one coefficient longer, which shows that it follows the path and is not a fixed number.

For x^2.5 along t, the limits of the coefficients of degree 0, 1 and 2 are 0, and from degree 3 on the remaining power of t is negative, so the limit is infinite. The leading list is {0.0, 0.0, 0.0}. For x^1.5 it is {0.0, 0.0}. The path 2t + t^2 keeps the same finite part for 2.5, since its lowest-order term is still linear. The power 0.5 along -t has the value 0 and then NaN, because x(t) is negative for small positive t.

After the finite part I check only that the coefficients are not finite, and do not ask for a particular infinity. The header allows NaN for sqrt where the numerator is 0, and that does happen along t^2: coefficient 3 has a zero numerator over a zero denominator. For the powers I could work out signs, but the header writes +-inf, and pinning more would turn an unstated detail into a requirement.

I keep the reciprocal out of the second group. Along t^2 its third coefficient has a zero numerator, and whether that becomes NaN or 0 depends on whether the recurrence divides by x or multiplies by 1 / x. The header names sqrt, log and powers at 0 as the quotients that keep IEEE arithmetic, and says cbrt behaves like sqrt, so those are the functions I use. In the first group the reciprocal is safe, because the general rule about zero coefficients settles it.

The constants nan and inf are currently defined just before the singular cases. The new ExactAtKinks cases need inf earlier, so both definitions move up together and keep their values. All the existing cases and checks remain, and the comment at the top of the file now mentions the additional kinds of path. Everything rests on documented behaviour, so a failure would mean that the sweeps and the header disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Forward Taylor sweeps of degree 24 against the known series of every operation, and the
-// coefficients at the kinks and singular points that adouble.h documents.
+// coefficients at the kinks and singular points that adouble.h documents, along paths that leave
+// them at first order, at a higher order or not at all.
 #include <complex>
 
 #include "library_support.h"
@@ -542,8 +543,9 @@
 
 class ExactAtKinks : public testing::TestWithParam<ExactCase> {};
 
-// Every coefficient is a small integer reached by exact arithmetic (sign changes, products of
-// integers), so the sweep must give it exactly.
+// The value is that of the <cmath> function, and every higher coefficient is a small integer
+// reached by exact arithmetic (sign changes, products of integers) or a zero that adouble.h
+// promises, so the sweep must give each of them exactly.
 TEST_P(ExactAtKinks, CoefficientsAreExact) {
     const ExactCase& c = GetParam();
     const Vector got = taylor_coefficients({polynomial(c.path)}, c.f);
@@ -603,9 +605,42 @@
                   {0.0}}),
     case_name<ExactCase>);
 
+const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
+
+// Where the argument of a function stands still at a singular point, its higher coefficients are
+// zeros that meet an infinite derivative: the result is 0, never NaN, and so a moving term added
+// to it keeps its own coefficients.
+INSTANTIATE_TEST_SUITE_P(
+    StandingStill, ExactAtKinks,
+    testing::Values(
+        ExactCase{"sqrt_held_at_zero", {0.0}, [](V x) { return adouble(sqrt(x[0])); }, {0.0}},
+        ExactCase{"cbrt_held_at_zero", {0.0}, [](V x) { return adouble(cbrt(x[0])); }, {0.0}},
+        ExactCase{"power_half_held_at_zero", {0.0}, power_of(0.5), {0.0}},
+        ExactCase{"log_held_at_zero", {0.0}, [](V x) { return adouble(log(x[0])); }, {-inf}},
+        ExactCase{"reciprocal_held_at_zero", {0.0}, [](V x) { return adouble(1.0 / x[0]); }, {inf}},
+        ExactCase{
+            "asin_held_at_one", {1.0}, [](V x) { return adouble(asin(x[0])); }, {std::asin(1.0)}},
+        ExactCase{"acos_held_at_minus_one",
+                  {-1.0},
+                  [](V x) { return adouble(acos(x[0])); },
+                  {std::acos(-1.0)}},
+        ExactCase{"acosh_held_at_one", {1.0}, [](V x) { return adouble(acosh(x[0])); }, {0.0}},
+        ExactCase{"atanh_held_at_one", {1.0}, [](V x) { return adouble(atanh(x[0])); }, {inf}},
+        ExactCase{"line_plus_sqrt_of_a_zero_path",
+                  {3.0, -2.0},
+                  [](V x) { return adouble(x[0] + sqrt(x[0] - x[0])); },
+                  {3.0, -2.0}},
+        // Here sqrt does move, and its coefficients are not finite; the factor 0 removes them.
+        ExactCase{"line_plus_zero_times_sqrt",
+                  {0.0, 1.0},
+                  [](V x) { return adouble(x[0] + 0.0 * sqrt(x[0])); },
+                  {0.0, 1.0}}),
+    case_name<ExactCase>);
+
 struct SingularCase {
     std::string name;
-    Vector path;  // coefficients of x(t); two independents take a row each
+    Vector starts;  // one per independent, which moves as start + t
     std::function<adouble(const std::vector<adouble>&)> f;
     double value;  // the value at t = 0 (NaN: not a number)
 };
@@ -616,7 +651,7 @@
 TEST_P(NotFiniteAtSingularPoints, ValueAsDocumentedHigherCoefficientsNotFinite) {
     const SingularCase& c = GetParam();
     std::vector<Series> paths;
-    for (double start : c.path) paths.push_back(polynomial({start, 1.0}));
+    for (double start : c.starts) paths.push_back(polynomial({start, 1.0}));
     const Vector got = taylor_coefficients(paths, c.f);
     if (std::isnan(c.value)) {
         EXPECT_TRUE(std::isnan(got[0])) << got[0];
@@ -626,9 +661,6 @@
     for (int k = 1; k <= degree; ++k)
         EXPECT_FALSE(std::isfinite(got[k])) << "coefficient " << k << ": " << got[k];
 }
-
-const double nan = std::numeric_limits<double>::quiet_NaN();
-const double inf = std::numeric_limits<double>::infinity();
 
 // Each independent moves as start + t, from the listed starts.
 INSTANTIATE_TEST_SUITE_P(
@@ -656,5 +688,55 @@
                      -8.0}),
     case_name<SingularCase>);
 
+struct OnsetCase {
+    std::string name;
+    Vector path;  // coefficients of x(t)
+    Recorded f;
+    Vector leading;  // the value and the zeros before the first derivative that is not finite
+};
+void PrintTo(const OnsetCase& c, std::ostream* os) { *os << c.name; }
+
+class NotFiniteFromOnset : public testing::TestWithParam<OnsetCase> {};
+
+TEST_P(NotFiniteFromOnset, LeadingCoefficientsExactLaterOnesNotFinite) {
+    const OnsetCase& c = GetParam();
+    const Vector got = taylor_coefficients({polynomial(c.path)}, c.f);
+    const int onset = static_cast<int>(c.leading.size());
+    for (int k = 0; k < onset; ++k) EXPECT_EQ(got[k], c.leading[k]) << "coefficient " << k;
+    for (int k = onset; k <= degree; ++k)
+        EXPECT_FALSE(std::isfinite(got[k])) << "coefficient " << k << ": " << got[k];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtZero, NotFiniteFromOnset,
+    testing::Values(
+        // The coefficients are 0 up to the degree at which the path first moves.
+        OnsetCase{"sqrt_along_t_squared",
+                  {0.0, 0.0, 1.0},
+                  [](V x) { return adouble(sqrt(x[0])); },
+                  {0.0, 0.0}},
+        OnsetCase{"sqrt_along_t_cubed",
+                  {0.0, 0.0, 0.0, 1.0},
+                  [](V x) { return adouble(sqrt(x[0])); },
+                  {0.0, 0.0, 0.0}},
+        OnsetCase{"cbrt_along_t_cubed",
+                  {0.0, 0.0, 0.0, 1.0},
+                  [](V x) { return adouble(cbrt(x[0])); },
+                  {0.0, 0.0, 0.0}},
+        OnsetCase{"log_along_t_squared",
+                  {0.0, 0.0, 1.0},
+                  [](V x) { return adouble(log(x[0])); },
+                  {-inf, 0.0}},
+        // A fractional power has the one-sided limits: 0 below the power, infinite above it, and
+        // NaN where the path turns negative.
+        OnsetCase{"power_1_5_along_t", {0.0, 1.0}, power_of(1.5), {0.0, 0.0}},
+        OnsetCase{"power_2_5_along_t", {0.0, 1.0}, power_of(2.5), {0.0, 0.0, 0.0}},
+        OnsetCase{"power_2_5_along_two_t_plus_t_squared",
+                  {0.0, 2.0, 1.0},
+                  power_of(2.5),
+                  {0.0, 0.0, 0.0}},
+        OnsetCase{"power_half_along_minus_t", {0.0, -1.0}, power_of(0.5), {0.0}}),
+    case_name<OnsetCase>);
+
 }  // namespace
 }  // namespace korvex_test
